The test of the measured resonance curve against the textbook one repeats things it already has. Its include list copies that of the shared sweep test support header, though most of those headers serve nothing here. Three cases spell out the same parameter set, which that support header already provides. The case name is extracted in two separate ways, and the amplitude and phase comparisons are buried under double conversions. Please remove this repetition so that the cases and tolerances read at a glance. Test names, case values, tolerances and checks must stay as they are.

The file measures one drive frequency per case and compares amplitude and phase with the textbook response. The checks are sound, but four things are written more often than they need to be: the include list, the parameter set of the first three cases, the rule that turns a ViscousCase into its name, and the conversion from Extended to double. None of this is a fault in behaviour. It costs a reader time, and it leaves room for copies to drift apart when one of them is changed.

The include block is the plainest example. It names atomic, cmath, cstring, filesystem, limits, numbers, stdexcept, string, thread and vector, and ResonanceSweepTestSupport.h includes the same set for its own sake. In this file PrintTo needs std::ostream, while the comparisons need TResonanceSweep.h and TextbookResponse.h. The cases raise no refusal, so SweepRefusal.h is not needed either. I keep the headers whose names the test uses directly and drop the rest. I do not lean on the support header for TResonanceSweep.h or TextbookResponse.h, because a file should include what it calls.

WellBelowResonance, AtResonance and WellAbove each write {.FViscousCoeff = 1.0, .FForceAmplitude = 1.0}. The support header already has a constant with exactly that initializer, Driven, and the file already includes that header. With Driven in the three cases, what they share is visible at once, and only the drive frequency differs: 1.0, 4.47213595499958 and 9.0. I leave SlowDrive and Overdamped as they are, since each changes one of the two values, and writing the values out is clearer there than deriving them from Driven.

For the two cases with their own mass and spring I consider a small function taking m, k, f and F. I reject it, because four adjacent doubles are easy to swap, and the designated initializers say which number is which. Likewise I do not move the table into a separate array. That would shift every case to save only the repeated type name, and the real duplication would still be there.

The case name has two routes today. PrintTo writes c.Name for messages, and a lambda passed to INSTANTIATE_TEST_SUITE_P returns info.param.Name for the test name. GoogleTest has PrintToStringParamName, which builds the test name from the printed form of the parameter, so PrintTo can serve both. For WellAbove the lambda returns the text WellAbove. Printing the case through PrintTo also gives WellAbove, without quotes, because the function streams the character pointer itself. Test filters that use these names therefore keep working. The price is that PrintTo now has a second duty, so a comment there has to say that its output must remain a valid and unique test name.

In the test body the textbook amplitude a is converted to double twice, and the measured amplitude, the measured phase and the textbook phase are each converted inside an EXPECT_NEAR argument. I convert each of the four quantities once into a named local, after which each comparison fits on one line. A helper that wraps EXPECT_NEAR would also shorten the code, but a failure would then point at the helper and print its parameter names. With locals, the failure message still points at the comparison itself, and it shows amplitude or phase beside the textbook name instead of a cast expression. That message text is the one difference somebody may notice when a check fails.

The arithmetic stays the same. For LightDampingAtResonance the textbook amplitude is 2.5, so the present expression allows 0.01 times that, or 0.025, and the new one multiplies the same converted double by the same 0.01. For WellBelowResonance, k - m*w^2 is 10 - 0.5 = 9.5 and f*w is 1, so the amplitude is 1/sqrt(91.25), about 0.1047, and the allowance is about 0.00105 in both forms. The phase allowance stays an absolute 0.01 rad.

I do not merge the two 0.01 literals into one constant. One is a fraction of the amplitude and the other is an angle, and they happen to have the same value. A shared name would suggest that they must change together. The literal checks on the settling time and on the five periods also stay, because reading those limits from the default options would make the test follow a changed default silently instead of catching it.

No new case is needed, since the existing ones pin the behaviour. What should be confirmed is that the file compiles with the shorter include list and that the listed test names match the present ones. The comment above the cases should also state what Driven stands for and give its natural frequency, sqrt(10/0.5), about 4.47, because the three parameter sets no longer show their values in place.

@@ -2,20 +2,9 @@
 // The measured resonance curve against the textbook one.
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <cmath>
-#include <cstring>
-#include <filesystem>
-#include <limits>
-#include <numbers>
 #include <ostream>
-#include <stdexcept>
-#include <string>
-#include <thread>
-#include <vector>
 
 #include "ResonanceSweepTestSupport.h"
-#include "SweepRefusal.h"
 #include "TResonanceSweep.h"
 #include "TextbookResponse.h"
 
@@ -29,6 +18,9 @@
   double W;
 };
 
+// Names the case in failure messages and, through PrintToStringParamName, in the name of its test.
+// So what it prints must be a valid test name: letters and digits only, and different for every
+// case.
 void PrintTo(const ViscousCase& c, std::ostream* os) { *os << c.Name; }
 
 class SweepAgainstTextbookTest : public ::testing::TestWithParam<ViscousCase> {};
@@ -43,28 +35,32 @@
   EXPECT_EQ(point.Status, TPointStatus::Settled);
   EXPECT_LT(point.Time, EXTENDED_LITERAL(300.0));
   EXPECT_EQ(point.Periods, 5);
-  const Extended a = TextbookAmplitude(c.Params, c.W);
+  // EXPECT_NEAR compares doubles, so each Extended figure is converted once, here.
+  const double amplitude = static_cast<double>(point.Amplitude);
+  const double phase = static_cast<double>(point.Phase);
+  const double textbookAmplitude = static_cast<double>(TextbookAmplitude(c.Params, c.W));
+  const double textbookPhase = static_cast<double>(TextbookPhase(c.Params, c.W));
   // The tolerance is relative, 1% of the textbook amplitude, because the amplitudes differ widely
   // between cases. For LightDampingAtResonance the textbook gives F/(f w) = 1/(0.1 * 4) = 2.5, so
   // 0.025 is allowed.
-  EXPECT_NEAR(static_cast<double>(point.Amplitude), static_cast<double>(a),
-              0.01 * static_cast<double>(a));
+  EXPECT_NEAR(amplitude, textbookAmplitude, 0.01 * textbookAmplitude);
   // The phase tolerance is absolute, so it stays meaningful where the lag itself is close to 0.
-  EXPECT_NEAR(static_cast<double>(point.Phase), static_cast<double>(TextbookPhase(c.Params, c.W)),
-              0.01);
+  EXPECT_NEAR(phase, textbookPhase, 0.01);
 }
 
 // The drives lie below, at and above the natural frequency sqrt(k/m): StiffAndFast has
 // sqrt(80/0.2) = 20 and is driven at 25, LightDampingAtResonance has sqrt(8/0.5) = 4 and is driven
 // at 4. In the latter the free motion fades slowest, with a time constant of 2m/f = 10 s, still
 // short against the 300 s allowed.
+//
+// Driven, from the shared test support, has f = 1 and F = 1 and the default mass and spring, so its
+// natural frequency is sqrt(10/0.5), about 4.47.
 INSTANTIATE_TEST_SUITE_P(
     Frequencies, SweepAgainstTextbookTest,
     ::testing::Values(
-        ViscousCase{"WellBelowResonance", {.FViscousCoeff = 1.0, .FForceAmplitude = 1.0}, 1.0},
-        ViscousCase{
-            "AtResonance", {.FViscousCoeff = 1.0, .FForceAmplitude = 1.0}, 4.47213595499958},
-        ViscousCase{"WellAbove", {.FViscousCoeff = 1.0, .FForceAmplitude = 1.0}, 9.0},
+        ViscousCase{"WellBelowResonance", Driven, 1.0},
+        ViscousCase{"AtResonance", Driven, 4.47213595499958},
+        ViscousCase{"WellAbove", Driven, 9.0},
         ViscousCase{"StiffAndFast",
                     {.FMass = 0.2,
                      .FSpringCoeff = 80.0,
@@ -84,6 +80,6 @@
                      .FX0 = 0.0,
                      .FForceAmplitude = 1.0},
                     4.0}),
-    [](const ::testing::TestParamInfo<ViscousCase>& info) { return info.param.Name; });
+    ::testing::PrintToStringParamName());
 
 }  // namespace
